The test that files with different time bases are not copied together passes when the two files differ in any way at all. It should fail unless the time base is what keeps them apart, so that a broken remux or misread listing cannot pass unnoticed.

clipsOfAnotherTimeBaseAreNotCopiedTogether makes one clip, remuxes it with a stream copy, has ffmpeg describe both files and hands the result of ProbedClip::readAll straight to the plan. It then checks only that the suffixes are not mixed and that streamsAlike() is false. Its own comment says the files are alike in every other way, but nothing in the body holds it to that. ProbedClip::matches also compares codecs, places, frame rate, size, sample rate and more, so a false answer does not say which property caused it.

Take the row that remuxes to Matroska as "b". If its frame rate were read differently from that of "a", streamsAlike() would be false and the present checks would pass, even if the time base were no longer compared. With the stricter checks, giving the second clip the first one's time base would still leave the frame rates apart, and the final check would fail. In the healthy case the second clip lists "1k", the plan refuses the copy, and once the time bases are equal it accepts it.

I keep the real files and the real listing, and change only timeBase in the probed clip for the counter-check. Comparing every other field by hand would repeat what matches already does and would miss any field added later. Asking streamsAlike() again covers whatever it compares. I also give each row the time base expected for its second file: 16000 is listed as "16k", because ffmpeg shortens whole thousands, and Matroska's millisecond base is listed as "1k". This shows that the remux took effect and that the listing was read.

The first file's value depends on the muxer's default, so I only require it to differ from the second's and do not pin it. Both clips must also be readable, so that a file ffmpeg did not describe fails with a clear cause. The existing refusal check stays before the counter-check, because the plan has to be given the clips as probed first. No program code has to change, since the documented contract of matches already gives these answers.

@@ -795,10 +795,11 @@
 {
     QTest::addColumn<QString>("secondName");
     QTest::addColumn<QStringList>("remux");
+    QTest::addColumn<QString>("timeBase");   // of the second file, as ffmpeg lists it
     // The first row rewrites the MP4 with a video track timescale of 16000; the second remuxes to
     // Matroska under a name with no suffix, beside an MP4 that has none either.
-    QTest::newRow("mp4 of another time base") << "b.mp4" << QStringList{"-video_track_timescale", "16000"};
-    QTest::newRow("matroska, neither with a suffix") << "b" << QStringList{"-f", "matroska"};
+    QTest::newRow("mp4 of another time base") << "b.mp4" << QStringList{"-video_track_timescale", "16000"} << "16k";
+    QTest::newRow("matroska, neither with a suffix") << "b" << QStringList{"-f", "matroska"} << "1k";
 }
 
 // Alike in every other way, so the suffixes alone would choose a copy.
@@ -819,10 +820,21 @@
     QString description;
     QVERIFY(!ClipMaker::runFfmpeg(quiet({"-i", first, "-i", second}), &description));
 
+    QList<ProbedClip> clips = ProbedClip::readAll(description, {first, second});
+    QCOMPARE(clips.size(), 2);
+    QVERIFY(clips[0].readable && clips[1].readable);
+    QTEST(clips[1].timeBase, "timeBase");
+    QVERIFY(clips[0].timeBase != clips[1].timeBase);
+
     JoinPlan plan({first, second});
-    plan.setClips(ProbedClip::readAll(description, {first, second}));
+    plan.setClips(clips);
     QVERIFY(!plan.hasMixedSuffixes());
     QVERIFY(!plan.streamsAlike());
+    // With the first file's time base the second could be copied after it: nothing else keeps the
+    // two apart.
+    clips[1].timeBase = clips[0].timeBase;
+    plan.setClips(clips);
+    QVERIFY(plan.streamsAlike());
 }
 
 void TestToolkitPlans::filterMethodJoinsMixedFiles()
